The icon tests check cursors unevenly. A malformed picture registered as a cursor must be refused and stay unloadable, but a hot spot off the picture is checked only for the refusal, on two of the four sides. A hot spot is never compared after loading either. The hot spot checks also sit at the end of a test named for pictures that do not add up, next to unrelated checks of icon handles.

Please hold every registered cursor to the same expectations, cover all four edges and both extreme valid corners, and give hot spots and bad handles their own tests.

The loop over `cases` does a full check of each cursor. It compares the result of `RegisterCursorResource` with `c.taken`, loads the same id through `LoadCursorA`, compares whether that gave a cursor, and for a loaded cursor compares the pixels. The two hot spot checks after the loop do only the first of these steps. They expect `false` from the registration and never ask whether the id can be loaded.

That leaves a real gap. Take the 4 by 2 picture with hot spot (4, 0), registered under id 200. If the registration stored the cursor and then returned `false`, the present lines would pass. The declaration in `Cursor.h` promises that nothing is registered in that case, so the test should look at both halves of the promise. The cause is that the full check is written inline in the loop, so the later lines repeat only a part of it.

I move the cursor check into one function, `ExpectCursor`, which takes the id, the `CursorImage` and whether it should be taken. The loop calls it with `{c.picture, 1, 1}`, and the hot spot test calls it with its own points. I considered adding hot spot columns to the existing table instead, but each row there also registers an icon, and an icon has no hot spot. The columns would mean nothing for half of the checks in the loop, so a shared function fits better than a wider table.

The function also compares `hotX` and `hotY` of the loaded cursor with what was registered. At present the only hot spot that gets as far as being loaded is (1, 1), and only the pixels are compared afterwards. `CursorShape` points to the module's `CursorImage`, which holds the picture and the hot spot together, so both should come back as they went in. With the new lines, (3, 1) under id 205 has to register, load, and return the same eight pixels with `hotX` 3 and `hotY` 1.

For the edges, x runs from 0 to 3 and y from 0 to 1. The present checks cover x = 4 and y = -1, one side per axis. I add x = -1 and y = 2 for the opposite sides, and the corners (0, 0) and (3, 1) as the outermost points that must be accepted. The corners matter because a bound that is one too strict would still refuse all four outside points, and neither corner is tried today. Each point moves only one coordinate off the picture, so a failure identifies the bound that is wrong.

Ids need some care, because a registered cursor stays loadable under its id and a refused one must not find an earlier entry. The loop counts up from 100 for its four rows, and the hot spot test uses the fixed ids 200 to 205, so the two ranges do not meet. I prefer fixed ids to a shared static counter, since a repeated run in the same process then registers the same values under the same ids. The id 999 stays unregistered for the check that expects no icon.

Moving the check into a function changes how a failure reads, since the reported line is now inside `ExpectCursor`. A `SCOPED_TRACE` with the cursor's id makes up for that, and the row name from the loop still appears beside it. The `ASSERT_NE` on `cursor->image` now leaves only the function instead of the whole test. The null pointer is still never dereferenced, and the remaining cases get to run, which is more useful than stopping at the first one.

Finally, I split the tests by subject. Hot spots get a test of their own, and so do the unregistered id and the forged handle, so the name of a failing test says what broke. The expectations on icons and handles stay as they are. The comment at the top speaks of one test and "the other", which is no longer true with four tests, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Follows icons from registration or the system set to the window that shows them. One test puts a
- * stock icon in a window class and reads it back through the host's view of the window. The other
- * registers good and malformed pictures as icons and cursors, and expects a refused one to stay
- * unloadable.
+ * stock icon in a window class and reads it back through the host's view of the window. Two others
+ * register good and malformed pictures, and cursors with hot spots on and off the picture, and
+ * expect what is refused to stay unloadable. The last tries an unregistered id and handles that are
+ * no icons.
  */
 #include "platform/win/Icon.h"
 
@@ -26,6 +27,21 @@
     p.height = height;
     p.pixels.assign(pixels, 0xFF112233u);
     return p;
+}
+
+// Registers a cursor under an id that no other case uses. A taken one must load as it was
+// registered, a refused one not at all.
+void ExpectCursor(uint32_t id, const CursorImage& image, bool taken) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << id);
+    EXPECT_EQ(RegisterCursorResource(&gModule, id, image), taken);
+    HCURSOR cursor = LoadCursorA(&gModule, id);
+    EXPECT_EQ(cursor != nullptr, taken);
+    if (cursor) {
+        ASSERT_NE(cursor->image, nullptr);
+        EXPECT_EQ(cursor->image->image.pixels, image.image.pixels);
+        EXPECT_EQ(cursor->image->hotX, image.hotX);
+        EXPECT_EQ(cursor->image->hotY, image.hotY);
+    }
 }
 
 TEST(Icon, TheClassIconReachesTheHost) {
@@ -71,19 +87,22 @@
         ++id;
         EXPECT_EQ(RegisterIconResource(&gModule, id, c.picture), c.taken);
         EXPECT_EQ(LoadIconA(&gModule, id) != nullptr, c.taken);
-        EXPECT_EQ(RegisterCursorResource(&gModule, id, {c.picture, 1, 1}), c.taken);
-        HCURSOR cursor = LoadCursorA(&gModule, id);
-        EXPECT_EQ(cursor != nullptr, c.taken);
-        if (cursor) {
-            ASSERT_NE(cursor->image, nullptr);
-            EXPECT_EQ(cursor->image->image.pixels, c.picture.pixels);
-        }
+        ExpectCursor(id, {c.picture, 1, 1}, c.taken);
     }
-    // A hot spot off the picture, an unknown module icon, a forged handle.
-    EXPECT_FALSE(RegisterCursorResource(&gModule, 200, {Picture(4, 2, 8), 4, 0}));
-    // On a 4 by 2 picture x runs from 0 to 3 and y from 0 to 1, so 4 is just past one edge and -1
-    // just before the other.
-    EXPECT_FALSE(RegisterCursorResource(&gModule, 201, {Picture(4, 2, 8), 0, -1}));
+}
+
+TEST(Icon, AHotSpotOffThePictureIsRefused) {
+    // On a 4 by 2 picture x runs from 0 to 3 and y from 0 to 1.
+    const IconImage picture = Picture(4, 2, 8);
+    ExpectCursor(200, {picture, 4, 0}, false);
+    ExpectCursor(201, {picture, 0, -1}, false);
+    ExpectCursor(202, {picture, -1, 0}, false);
+    ExpectCursor(203, {picture, 0, 2}, false);
+    ExpectCursor(204, {picture, 0, 0}, true);
+    ExpectCursor(205, {picture, 3, 1}, true);
+}
+
+TEST(Icon, UnknownIdsAndForgedHandlesAreNoIcons) {
     EXPECT_EQ(LoadIconA(&gModule, 999), nullptr);
     int forged = 0;
     EXPECT_FALSE(GetIconImage(&forged, nullptr));
